Literal inserts the character of the next key, so a character that has no key, such as code page 437's 176 shading block, cannot be entered with it. Alt with a digit, the PC's habit for typing a character code, is useless there: the Alt-digit key carries no character of its own. After Literal, an Alt-digit should start a decimal character code of up to three digits, shown as it is typed. Later digits may come without Alt, Enter ends a shorter code, values above 255 are refused, and any other key gives up and inserts nothing.

Literal shows "Literal:", reads one key, stores that key's character in typed_char_, records it and hands over to InsertCharCmd. That works for control characters and for anything the keyboard can type. It gives no way to reach a character the keyboard lacks, and code page 437 has many of those, from the shading blocks to the Greek letters.

On a PC the usual answer is to hold Alt and type the decimal code. In this editor an Alt-digit arrives as an extended key: its scan code becomes the key code, and its character byte is 0. Literal ignores the key code and looks only at in.ch, so today Literal followed by Alt-1 passes character 0 on to be inserted. Nobody is likely to want that result from an Alt-digit, which makes those ten keys a safe place to hang the new meaning on.

The obvious alternative is to let plain digits start a code. I reject it because Literal followed by 6 inserts a 6 today, and it has to keep doing so. A separate prompt with a text box would also work, but it is heavy for three digits, and the message line is already in use for this command. So only an Alt-digit as the first key switches to code entry. Any other first key keeps its character in ch and goes through the same steps as before, including function keys, whose behaviour I leave alone.

key::kAlt1 is 120 and the BIOS numbers the digit row in order, so Alt-1 to Alt-9 are 120 to 128 and Alt-0 follows at 129. The key code header names only the first three of them, so I derive Alt-0 as key::kAlt1 + 9 next to the helper that needs it. That helper maps a key to its digit only when is_char is false, so a key that is configured to insert its character is still taken as typed text.

Once a code has begun, holding Alt for the remaining digits is a nuisance, so those digits may also be plain. For them I test in.ch rather than is_char. The zero on the keypad has a key code of its own and is therefore not a typed character in the is_char sense, yet KeyInput carries the character for special keys too. Testing the character accepts both zeros.

Take Literal, Alt-1, Alt-7, Alt-6. Under the present lines the first key has code 120 and character 0, so a zero character goes in, and the other two keys are then read as commands of their own. Under the new lines the value goes 1, 17, 176, the third digit ends the entry, and character 176 is inserted. For Literal, Alt-6, 5, Enter the value goes 6, 65, and Enter ends it early, which gives a capital A. Typing 065 reaches the same letter without Enter, because leading zeros count as digits.

A code must fit in one byte. When a digit would take the value above 255 I drop that digit, beep if ErrorBeep is on, and keep waiting. After Alt-3, 0, 0 the value therefore stays at 30 and the message still reads "Literal: 30"; Enter then inserts character 30, and any key that is neither a digit nor Enter gives up. This seems better than wrapping the value silently to some other character. The first digit is at most 9, so it is always accepted, and Enter can never end an empty code.

Giving up needs a clean exit. Esc, a letter or an arrow during the entry ends it, and that key is consumed. The message is taken off the status line first, as on the normal path, and then Literal returns false without touching typed_char_, recording anything or inserting anything. I choose false because the command did not do its work; callers probably treat that as an ordinary failed command, and this has to be checked against a macro recording in progress.

For a completed code, RecordLiteral receives the final character rather than the digits. A recorded macro should therefore replay the character directly and not ask again, which matches how a literal typed with a single key is recorded. The header declares no new member for any of this: the digit helpers are free functions in the anonymous namespace, and the loop that calls ReadKey stays inside Literal.

Tests should pin down 176 entered with three Alt-digits, and 65 entered as Alt-6, 5, Enter. They should also cover the refused third digit of 300 followed by Enter, and Esc after one digit leaving the line unchanged. Two guards for present behaviour belong beside them: Literal with a plain 6 still inserts 6 at once, and Literal with a control key still inserts that control character. A recording that contains a coded character should replay as that one character.

@@ -1,6 +1,9 @@
 // Reading keys and turning them into commands through the key tables.
+// Literal also takes a character by its decimal code, begun with Alt-digit.
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "editor/screen/editor.h"
@@ -11,6 +14,27 @@
 // Not a key code: ReadKey's report of a resize while a box is open.
 constexpr uint16_t kScreenResized = 0xFFFF;
 static_assert(kScreenResized >= kKeyCodeCount);
+
+// Alt-1 .. Alt-9 have consecutive key codes, Alt-0 comes after them.
+constexpr uint16_t kAlt0 = key::kAlt1 + 9;
+// A character code typed after Literal.
+constexpr int kMaxCharCode = 255;
+constexpr size_t kCharCodeDigits = 3;
+
+/// The digit of an Alt-digit key, nullopt for any other key.
+std::optional<int> AltDigit(const KeyInput& in) {
+  if (in.is_char) return std::nullopt;
+  if (in.code == kAlt0) return 0;
+  if (in.code >= key::kAlt1 && in.code < kAlt0) return in.code - key::kAlt1 + 1;
+  return std::nullopt;
+}
+
+/// A further digit of a character code, with Alt or without. The keypad's
+/// zero is a special key, so its character counts, not is_char.
+std::optional<int> CodeDigit(const KeyInput& in) {
+  if (in.ch >= '0' && in.ch <= '9') return in.ch - '0';
+  return AltDigit(in);
+}
 }  // namespace
 
 KeyInput Editor::ReadKey() {
@@ -89,10 +113,36 @@
 bool Editor::Literal() {
   ShowMessage("Literal:");
   KeyInput in = ReadKey();
+  uint8_t ch = in.ch;
+  bool given_up = false;
+  if (AltDigit(in)) {
+    // A decimal code: three digits, or fewer and Enter.
+    int code = 0;
+    std::string digits;
+    for (;;) {
+      std::optional<int> digit = CodeDigit(in);
+      if (!digit) {
+        given_up = in.is_char || (in.code != key::kEnter && in.code != key::kPadEnter);
+        break;
+      }
+      int next = code * 10 + *digit;
+      if (next <= kMaxCharCode) {
+        code = next;
+        digits += static_cast<char>('0' + *digit);
+      } else if (config_.ErrorBeep) {
+        console_.Beep();
+      }
+      if (digits.size() == kCharCodeDigits) break;
+      ShowMessage("Literal: " + digits);
+      in = ReadKey();
+    }
+    ch = static_cast<uint8_t>(code);
+  }
   message_shown_ = false;
   PaintStatus(cur_win_);
-  typed_char_ = in.ch;
-  RecordLiteral(in.ch);
+  if (given_up) return false;
+  typed_char_ = ch;
+  RecordLiteral(ch);
   return InsertCharCmd();
 }
 
